The alarm workstation test judges the journal mostly by totals. Six open records pass even when they sit on the wrong objects, for example one on the sensor's channel and two on the second node. After the acknowledge-all press the test only asks whether any open record lacks an acknowledgement, so a record that was closed or lost instead also passes. The test should state how many open records each object must hold, and follow the channels' records through the press and to the end of the run. Failure messages should show which record is at fault.

The test promises that each holding condition opens one journal record and that the acknowledge-all button acknowledges every record. What it checks is weaker. After the five-second wait it compares `open.size()` with `expectedRecords`, which is 6, and it checks that the open texts are distinct and that the write error appears once. None of these says which object the other five records belong to.

The comment above `expectedRecords` already gives the breakdown. The sensor is below its device's minimum and below the program's, the first node is below the program's, the second node is above its device's maximum, and the light module has its table mismatch and its dropped upload. That is two, one, one and two. The knowledge is in the file, but the constant reduces it to a sum, and a sum cannot tell a misplaced record from a correct one.

Take a journal with one open record on the sensor's channel, one on the first node, two different ones on the second node and two on the light module, one of them the write error. The present checks see six distinct texts and one write error, so they are satisfied. If the counts are compared per object, the sensor has 1 where 2 is expected and the second node has 2 where 1 is expected, so the comparison fails. That is the outcome I want, because in such a journal one condition went unreported and another was reported twice.

The second weakness is in the acknowledgement. `unacknowledged` counts open records without an acknowledgement, and the test waits for that count to reach 0. Suppose the press closed the four channel records without acknowledging them, while the light module's records were acknowledged properly. The count would be 0 and the test would pass, although the operator's acknowledgement had left no trace on those four. The same holds for a record that disappears from the journal.

The answer to both is to read the records with their identity. `OpenRecord` holds an object and a message id, but the test uses only the sizes of the lists that `records` returns. I replace it with `AlarmRecord`, which carries the id, the object, the text and whether the record is open and acknowledged. One function, `alarmRecords`, returns every alarm and warning in the journal, and the callers select what they need.

I keep that reading unrestricted by object on purpose. The present `records` has no lower bound on the object id, so a closed alarm on an object outside the plant disturbs the closed count and fails the test. If I put the bound of 900 into the query, that protection would be lost. The bound belongs in `openByObject`, which counts only the plant's open records, as `openRecordTexts` does. I use a left join for the message text, so that a record whose message is missing still counts.

The check on closed records also gets simpler. Today `closed` is the difference of two separate readings, and it is then compared with a third query for the closed write errors. If an upload try closes its record between those queries, the numbers can disagree although nothing is wrong. With one list I can say directly that each record is either open or a write error of the light module. That is the same demand, made on a single moment of the journal.

The wait before these checks should use the same expectation. At present it ends when five records are open, the write error among them, and the sixth then has only the five-second pause to arrive. Once the three channels are known, I build the map of expected counts and wait until the journal matches it with the write error open. The limit of 90 seconds stays, and the five-second pause then begins from the complete state, which gives a superfluous record time to show itself.

For the acknowledgement I note the ids of the channels' records from the settled reading. `withoutAcknowledgement` starts from those ids and removes each one that the journal holds with an acknowledgement. A record that was closed without one remains in the result, and so does a record that is gone. An unreadable journal leaves all the ids in place, so it cannot pass as success. In the example where the press merely closes the four channel records, the present condition is true, whereas the new one still has four ids left and fails after 20 seconds.

I follow only the channels' records by id and leave out the light module's. Each given-up upload try leaves a closed write-error record, so the write error that is open before the press need not be the one open afterwards. Demanding that id could fail against a program that behaves correctly. The channel conditions come from simulator values that the test sets once, so their records are stable. The existing `unacknowledged` check stays and continues to cover the light module's open records.

Before the press I also check that none of the channels' records is acknowledged yet. Without that, a program that acknowledged records by itself would pass the later check, and the button would have proved nothing. The pop-up is on the screen at that point and nobody has answered it, so the expectation follows from the scenario.

At the end, after the journal tab has been pictured and the program is known to be running, I compare the channels' record ids once more. The values still lie outside their thresholds, so the ids must be exactly those noted earlier, each with its acknowledgement. A program that opened a fresh record for an acknowledged condition that still holds would add an id and fail here. I do not require these records to be still open, since the acknowledgement and the identity are what the scenario is about.

The expectation of two records on the sensor's channel agrees with what the shared alarm helpers say of an instrument with the same reading and the same device minimum, whose channel raises an alarm and a warning. The light module's two come from the constant's own comment. The mismatch record is probably stored on the module itself and not on its schedule, and that is the one placement I would confirm first if the per-object comparison ever failed.

The failure text needs to keep up with the stricter checks. `journalLines` prints the object, the type, the open flag and the text, which does not help when the complaint is about one id or a missing acknowledgement. I add the record's id and an acknowledged flag and label both flags, so that a failing run names the record directly. The message text stays the last argument, so a placeholder inside a catalogue text cannot disturb the formatting. The comment at the head of the test has to describe the new checks as well.

@@ -5,10 +5,12 @@
 // the gateway's second node above its own maximum, the first node inside its own thresholds
 // (and outside the defaults of a new channel); the module refuses the sequence table, so the
 // upload it is owed is dropped. The administrator logs in from the tab bar and switches each
-// device on from its editor: each holding condition opens one journal record, nothing else
-// opens one. The pop-up shows the rows with the mail failure line among them; its
-// acknowledge-all button, pressed, acknowledges every record and the program runs on. Pictures
-// of the pop-up and of the journal tab are kept.
+// device on from its editor: each holding condition opens one journal record, on the object it
+// concerns, nothing else opens one. The pop-up shows the rows with the mail failure line among
+// them; its acknowledge-all button, pressed, acknowledges every record and the program runs on.
+// The channels' records are followed by their ids: each is acknowledged itself, and its
+// condition, still holding, opens no second one. Pictures of the pop-up and of the journal tab
+// are kept.
 
 #include "alarmstation.h"
 #include "base/deploymentsecrets.h"
@@ -22,6 +24,8 @@
 #include "virtualdisplay.h"
 #include "workstationprocess.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -53,33 +57,54 @@
 constexpr int uploadY = 200;
 constexpr int switchX = 1477;
 constexpr int switchY = 112;
-// The sensor below its device's and the program's minimum, the first node below the
-// program's, the second node above its device's maximum, the module's tables unlike its
-// schedule and the dropped upload.
-constexpr int expectedRecords = 6;
+// How many open records each object holds: the sensor's channel two (below its device's and
+// the program's minimum), the first node's one (below the program's), the second node's one
+// (above its device's maximum), the light module two (its tables unlike its schedule, the
+// dropped upload).
+constexpr int sensorRecords = 2;
+constexpr int firstNodeRecords = 1;
+constexpr int secondNodeRecords = 1;
+constexpr int lightRecords = 2;
 
 QVector<quint16> serialWords(quint16 last)
 {
     return {0, 0, 0, last};
 }
 
-struct OpenRecord
-{
+// A record of an alarm or a warning.
+struct AlarmRecord
+{
+    int id;
     int objectId;
-    int messageId;
+    QString text;
+    bool open;
+    bool acknowledged;
 };
 
-// Records of alarms and warnings: (object, message) of each, the open ones only when asked.
-QList<OpenRecord> records(const TestDatabase &db, bool openOnly)
-{
-    QList<OpenRecord> result;
+// Every record of an alarm or a warning in the journal, oldest first, in one reading.
+QList<AlarmRecord> alarmRecords(const TestDatabase &db)
+{
+    QList<AlarmRecord> result;
     const QString sql
-        = QStringLiteral("SELECT objectID, messageID FROM `%1`.events_log WHERE mesType IN "
-                         "('warning', 'error')%2 ORDER BY id")
-              .arg(db.name(), openOnly ? QStringLiteral(" AND closeDT IS NULL") : QString());
+        = QStringLiteral("SELECT e.id AS id, e.objectID AS o, m.messageText AS m, e.closeDT IS "
+                         "NULL AS open, e.ackDT IS NOT NULL AS acked FROM `%1`.events_log e "
+                         "LEFT JOIN `%1`.messages m ON m.id = e.messageID WHERE e.mesType IN "
+                         "('warning', 'error') ORDER BY e.id")
+              .arg(db.name());
     for (const QVariantMap &row : db.adminQuery(sql))
-        result.append({row.value("objectID").toInt(), row.value("messageID").toInt()});
+        result.append({row.value("id").toInt(), row.value("o").toInt(), row.value("m").toString(),
+                       row.value("open").toInt() == 1, row.value("acked").toInt() == 1});
     return result;
+}
+
+// How many of the records each object of the plant holds open.
+QMap<int, int> openByObject(const QList<AlarmRecord> &records)
+{
+    QMap<int, int> counts;
+    for (const AlarmRecord &record : records)
+        if (record.open && record.objectId >= connectionId)
+            ++counts[record.objectId];
+    return counts;
 }
 
 // The journal's records of objects, for a failure message.
@@ -88,15 +113,18 @@
     QStringList lines;
     for (const QVariantMap &row :
          db.adminQuery(QStringLiteral(
-                           "SELECT e.objectID AS o, e.mesType AS t, e.closeDT IS NULL AS open, "
+                           "SELECT e.id AS id, e.objectID AS o, e.mesType AS t, e.closeDT IS NULL "
+                           "AS open, e.ackDT IS NOT NULL AS acked, "
                            "m.messageText AS m FROM `%1`.events_log e JOIN `%1`.messages m ON "
                            "m.id = e.messageID WHERE e.objectID >= 900 AND e.mesType <> 'user_log' "
                            "ORDER BY e.id")
                            .arg(db.name())))
-        lines << QString("%1 %2 %3 %4")
+        lines << QString("#%1 %2 %3 open %4 acknowledged %5 %6")
+                     .arg(row.value("id").toInt())
                      .arg(row.value("o").toInt())
                      .arg(row.value("t").toString())
                      .arg(row.value("open").toInt())
+                     .arg(row.value("acked").toInt())
                      .arg(row.value("m").toString());
     return lines.join(QLatin1String(" | "));
 }
@@ -112,6 +140,27 @@
                  .arg(db.name())))
         texts << row.value("o").toString() + QLatin1Char(' ') + row.value("m").toString();
     return texts;
+}
+
+// The ids of those of the records that are about one of the objects, open or closed.
+QList<int> recordIds(const QList<AlarmRecord> &records, const QSet<int> &objects)
+{
+    QList<int> ids;
+    for (const AlarmRecord &record : records)
+        if (objects.contains(record.objectId))
+            ids.append(record.id);
+    return ids;
+}
+
+// Those of the ids whose record carries no acknowledgement, or is not among the records at
+// all: a record that was closed instead, or that is gone, does not pass for an acknowledged one.
+QList<int> withoutAcknowledgement(const QList<AlarmRecord> &records, const QList<int> &ids)
+{
+    QList<int> missing = ids;
+    for (const AlarmRecord &record : records)
+        if (record.acknowledged)
+            missing.removeAll(record.id);
+    return missing;
 }
 
 // Open records of alarms and warnings without an acknowledgement; -1 when unreadable.
@@ -344,6 +393,7 @@
     // second node above its device's maximum, and the light module's dropped upload.
     const QString writeError = QStringLiteral("Ошибка записи графика освещения");
     int sensor = 0, first = 0, second = 0;
+    QMap<int, int> expected;
     const auto openTexts = [&] {
         return openRecordTexts(db);
     };
@@ -352,9 +402,14 @@
             sensor = channelAt(db, instrumentId, 0);
             second = channelAt(db, gatewayId, 1 << 1);
             first = channelAt(db, gatewayId, 0);
-            const QStringList open = openTexts();
-            return sensor && first && second
-                && open.count(QString::number(lightId) + ' ' + writeError) >= 1 && open.size() >= 5;
+            if (!sensor || !first || !second)
+                return false;
+            expected = QMap<int, int> {{sensor, sensorRecords},
+                                       {first, firstNodeRecords},
+                                       {second, secondNodeRecords},
+                                       {lightId, lightRecords}};
+            return openByObject(alarmRecords(db)) == expected
+                && openTexts().count(QString::number(lightId) + ' ' + writeError) >= 1;
         },
         90000);
     if (!raised)
@@ -375,16 +430,14 @@
              qPrintable(journalLines(db)));
     QVERIFY2(open.count(QString::number(lightId) + ' ' + writeError) == 1,
              qPrintable(journalLines(db)));
-    QVERIFY2(open.size() == expectedRecords, qPrintable(journalLines(db)));
-    const int closed = records(db, false).size() - records(db, true).size();
-    const QList<QVariantMap> pulses = db.adminQuery(
-        QStringLiteral("SELECT COUNT(*) AS n FROM `%1`.events_log e JOIN `%1`.messages m ON "
-                       "m.id = e.messageID WHERE e.objectID = ? AND m.messageText = ? AND "
-                       "e.closeDT IS NOT NULL")
-            .arg(db.name()),
-        {lightId, writeError});
-    QVERIFY2(!pulses.isEmpty() && pulses.first().value("n").toInt() == closed,
-             qPrintable(journalLines(db)));
+    const QList<AlarmRecord> settled = alarmRecords(db);
+    QVERIFY2(openByObject(settled) == expected, qPrintable(journalLines(db)));
+    for (const AlarmRecord &record : settled)
+        QVERIFY2(record.open || (record.objectId == lightId && record.text == writeError),
+                 qPrintable(journalLines(db)));
+    // The channels' conditions hold to the end of the test: their records are followed by id.
+    const QSet<int> channels {sensor, first, second};
+    const QList<int> channelRecords = recordIds(settled, channels);
     // The first node's value lies inside its own thresholds: no device threshold record for it.
     const QList<QVariantMap> deviceRecords = db.adminQuery(
         QStringLiteral("SELECT COUNT(*) AS n FROM `%1`.events_log e JOIN `%1`.messages m ON "
@@ -410,6 +463,10 @@
         screen.contains(box),
         qPrintable(
             QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+
+    // None of the channels' records is acknowledged before the press.
+    QVERIFY2(withoutAcknowledgement(alarmRecords(db), channelRecords) == channelRecords,
+             qPrintable(journalLines(db)));
 
     // Acknowledge all: the button right of the middle of the pop-up's head.
     display.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), popup,
@@ -428,8 +485,13 @@
     display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QTest::qWait(2000);
     QCOMPARE(program->state(), QProcess::Running);
-    // Every record of the raised events carries its acknowledgement.
-    QVERIFY2(waitUntil([&] { return unacknowledged(db) == 0; }, 20000),
+    // Every open record carries its acknowledgement, and so does each of the channels' records
+    // noted before the press.
+    const auto acknowledged = [&] {
+        return unacknowledged(db) == 0
+            && withoutAcknowledgement(alarmRecords(db), channelRecords).isEmpty();
+    };
+    QVERIFY2(waitUntil(acknowledged, 20000),
              qPrintable(QString("pop-up %1,%2 %3x%4; ")
                             .arg(box.x())
                             .arg(box.y())
@@ -451,6 +513,12 @@
     QVERIFY(display.painted(picture(QStringLiteral("journal")), window));
     QTest::qWait(2000);
     QCOMPARE(program->state(), QProcess::Running);
+    // The channels' conditions still hold: they have the records they had, acknowledged, and
+    // no second ones.
+    const QList<AlarmRecord> last = alarmRecords(db);
+    QVERIFY2(recordIds(last, channels) == channelRecords, qPrintable(journalLines(db)));
+    QVERIFY2(withoutAcknowledgement(last, channelRecords).isEmpty(),
+             qPrintable(journalLines(db)));
     QCOMPARE(stopProcess(program.get()), 0);
 }
 
